The trading dialog frame repeats itself in two spots. The captioned product and type boxes of its top row are built by the same statements written twice. SelectSymbol runs the product change from three separate branches, and only one of them stores the requested symbol. As a result, selecting a closed product and then the product the box still shows leaves the dialog on the closed one.

Please remove this duplication. Widget names, texts and order must stay the same, and SelectSymbol must always end on the symbol it was given, running the product change once.

The top row of the constructor consists of two identical groups: a caption label followed by a combo box, first for the product and then for the type. Each group takes a `caption` call, a `named(new QComboBox(this), ...)` call and, further down, two `addWidget` calls. The creation and the layout of one group are separated by the setup of `lblTickCaption`, so a reader has to match `lblPro` and `lblType` across that gap. The two label variables exist only to carry the pointers over it.

`SelectSymbol` has a different kind of repetition. It loops over `m_symbols`, and on a match it either calls `productChanged` directly or calls `setCurrentIndex` and relies on the change signal. When nothing matches, it assigns `m_symbol` and calls `productChanged` again. The same outcome, "this symbol is now selected and the change has run", is therefore written three times. Only the last branch states the assignment itself; the `setCurrentIndex` branch leaves it to the index handler, and the direct call assumes that `m_symbol` already matches the box.

That assumption can fail. A closed product has no item in the box, so selecting one changes `m_symbol` but leaves the current index where it was. Take `m_symbols` holding "EURUSD" and "USDJPY", with index 0 current and `m_symbol` equal to "EURUSD". `SelectSymbol("XAUUSD")` for a closed product sets `m_symbol` to "XAUUSD" while the index stays 0. `SelectSymbol("EURUSD")` then matches at 0, finds it current and calls `productChanged` with `m_symbol` still "XAUUSD". The box shows one product, and `SelectedSymbol` returns another.

The simplest form also removes this gap. I assign `m_symbol` first, look the symbol up with `std::find`, and then make a single decision: if the symbol has an item and that item is not current, move the box, otherwise call `productChanged` directly. In the example, the last call now sets `m_symbol` to "EURUSD" before it finds that index 0 is already current, so the product change runs for the right symbol. Selecting "USDJPY" from index 0 still goes through `setCurrentIndex(1)`, as it does today.

I considered keeping the loop and adding the missing assignment to the branch for the current item. That would correct the symbol but add yet another statement to a function whose difficulty is its number of branches. I also considered always calling `setCurrentIndex` and then `productChanged`, but moving the box would then run the change twice, once through the signal and once directly. The condition on the current index therefore has to stay. The index handler should write the same symbol again when the box moves, because it probably reads it from `m_symbols` at the new index; that is worth checking, but a repeated assignment of an equal value is harmless.

For the top row I use a file-local helper, `addSelector`, that creates the caption and the box, appends both to the row and returns the box. It belongs in an unnamed namespace here because it serves only this row, and no header needs to change. `addField` does not fit, since it places a caption and its field in a `QGridLayout`, while this row is a horizontal layout. The stretch and `lblTickCaption` are still added after both boxes, so the row keeps its visual order. The labels and boxes are also created in the same sequence as before, with the dialog as their parent, so the default tab order should not move.

A few edge cases remain. An unknown or empty symbol gives `m_symbols.end()`, and the index computed from it is never used, because the first half of the condition is already false. If a symbol occurred twice in `m_symbols`, `std::find` would return the first occurrence, as the loop does. Selecting a closed product still leaves the box on its previous item; I keep that, since changing what the box displays is a separate decision.

A test should use a derived dialog that counts its `ProductChanged` calls. It should select an open product, a closed one and the first one again, and check `SelectedSymbol` and a single call after each step. Moving from one open product to another should also give exactly one call. For the top row, it is enough to find `lblPro`, `cmbPro`, `lblType` and `cmbType` by object name and to check their order in the layout.

@@ -23,9 +23,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zeb {
+
+namespace {
+
+// A caption and its empty combo box, appended to Row in that order; returns the box.
+QComboBox* addSelector(
+    QWidget* Parent, QHBoxLayout* Row, const char* CaptionName, const char* Text, const char* BoxName)
+{
+    auto* label = caption(Parent, CaptionName, Text);
+    auto* box = named(new QComboBox(Parent), BoxName);
+    Row->addWidget(label);
+    Row->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 TfrmTradeBaseDlg::TfrmTradeBaseDlg(const QString& Name, QWidget* Parent)
     : TfrmBaseDlgEx(Name, Parent)
@@ -33,19 +49,13 @@
     setWindowTitle(QStringLiteral("frmTradeBaseDlg"));
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* lblPro = caption(this, "lblPro", "交易品种：");
-    cmbPro = named(new QComboBox(this), "cmbPro");
-    auto* lblType = caption(this, "lblType", "类型：");
-    cmbType = named(new QComboBox(this), "cmbType");
+    cmbPro = addSelector(this, top, "lblPro", "交易品种：", "cmbPro");
+    cmbType = addSelector(this, top, "lblType", "类型：", "cmbType");
     lblTickCaption = named(new QLabel(this), "lblTickCaption");
     QFont f = lblTickCaption->font();
     f.setBold(true);
     f.setPixelSize(14);
     lblTickCaption->setFont(f);
-    top->addWidget(lblPro);
-    top->addWidget(cmbPro);
-    top->addWidget(lblType);
-    top->addWidget(cmbType);
     top->addStretch();
     top->addWidget(lblTickCaption);
     root->addLayout(top);
@@ -99,20 +109,16 @@
 
 void TfrmTradeBaseDlg::SelectSymbol(const std::string& Symbol)
 {
-    for (std::size_t i = 0; i < m_symbols.size(); ++i)
-        if (m_symbols[i] == Symbol) {
-            // When the item is already current, setCurrentIndex would emit no change signal, so
-            // the product change is run directly.
-            if (cmbPro->currentIndex() == static_cast<int>(i)) {
-                productChanged();
-            } else {
-                cmbPro->setCurrentIndex(static_cast<int>(i));
-            }
-            return;
-        }
     // A product that is closed is not in the list; the dialog still needs it.
     m_symbol = Symbol;
-    productChanged();
+    const auto it = std::find(m_symbols.begin(), m_symbols.end(), m_symbol);
+    const int index = static_cast<int>(it - m_symbols.begin());
+    // Moving the box to another item runs the product change through its change signal. Without
+    // an item, or when the item is already current, there is no signal, so it is run directly.
+    if (it != m_symbols.end() && cmbPro->currentIndex() != index)
+        cmbPro->setCurrentIndex(index);
+    else
+        productChanged();
 }
 
 TProductItem* TfrmTradeBaseDlg::Product() const
